Several keyboard and mouse-button tests look at one half of a behaviour, so a broken platform could still pass them. An arrow key that never arrives counts as one that types nothing, asynchronous shift is never seen down, and nothing shows that auto-repeat, Alt or lost focus stop affecting later keys. The mouse test asks about the left button alone. Please make these tests show both sides: the key arrives but types nothing, a held key reads as down and a released one as up, and the right and middle buttons have their own state.

The weakness I want to fix is the same in several of these tests: an expectation holds when the platform is right, but it also holds when the platform does nothing, or when a state gets stuck. The tests are supposed to tell those cases apart, so I treat this as a fault in their logic and not as a wish for more coverage.

The arrow key check is the plainest example. It records WM_CHAR alone, presses VK_LEFT and asks that the log be empty. If the key were lost before reaching any window, the log would be empty too and the test would pass. What it means to say is that the key arrives and types nothing, and for that the key message has to be in the log as well.

So I record WM_KEYDOWN together with WM_CHAR and expect exactly one entry. For VK_LEFT a correct platform logs "edit: WM_KEYDOWN(0x25, 0x1)", which the present check never looks at. A lost key gives an empty log, which passes today and fails under the new expectation. A stray WM_CHAR still fails, because ElementsAre demands the exact list. I run this over the four arrows, since their codes, 0x25 to 0x28, are also printable ASCII codes, and a translation that took the code for a character would show up there.

The asynchronous state has a similar problem. The expected entries are "16 shift", "65 shift", "17 ctrl" and "66 ctrl", and the comment explains that none says async-shift because the release is injected before the first message is handled. That is a sound expectation, but a GetAsyncKeyState that always returned 0 would satisfy it equally well. Nothing in these lines makes the mark appear.

The remedy is to reuse the same handler with input whose release has not been injected yet. I clear seen, release control, press shift and pump, and the one entry should read "16 shift async-shift". With an asynchronous state stuck at 0 it would read "16 shift" and fail. The entry also shows that control is no longer down, since a ctrl mark would stand between the two words; the handler probably adds the marks in the order shift, ctrl, async-shift, and I rely on that order in the expected text.

Afterwards I release shift, pump, and ask both GetKeyState and GetAsyncKeyState for it, so that the two are pinned in the up position after having been seen down. Releasing it also leaves no modifier held when the test goes on to VK_CAPITAL. The comment that says control is never released has to change, because control is now released a few lines further on; at the point of that check it is still held, and this is what the comment should say.

I considered asking about control asynchronously inside the first sequence, where its press is already in the queue when shift is handled. That would expect a further mark on every entry and rest on how the core drains its backend. A key that is simply held needs no such assumption, since the header describes GetAsyncKeyState as the state now, and now the key is down.

The auto-repeat test stops with the key held. It shows 0x1 for the first press and 0x40000001 for the second, but bit 30 could stay set for good once it had been set, and nothing would notice. I continue with a release and two more presses, and expect 0xc0000001 for the WM_KEYUP, then 0x1, then 0x40000001 again. The middle value is the important one: a stuck bit would turn it into 0x40000001. WM_KEYUP has to be recorded for this step, so I set the recorder's filter anew, which also clears the log.

The Alt and focus tests each have the same gap at the end. After Alt with X, the next key is F10, which is a system key with or without Alt, so it cannot show that system handling has ended. Pressing X without a modifier can: it should give WM_KEYDOWN(0x58, 0x1), WM_CHAR('x') and WM_KEYUP(0x58, 0xc0000001). I put it before F10, directly after the Alt sequence it is compared with.

In the focus test, VK_DOWN goes to form as WM_SYSKEYDOWN because no window has the focus. I then give the focus back to edit and press VK_UP, which should arrive as "edit: WM_KEYDOWN(0x26, 0x1)". I choose another key because VK_DOWN is still held and a second press of it would count as a repeat. I leave out what a release without focus looks like, since I would have to guess whether it comes as a system message, and a test should not rest on a guess.

The mouse test keeps a single bool for the left button. A core that marked all three buttons as down on any press would pass it. I replace the bool with a short text naming the buttons that are down while WM_LBUTTONDOWN is handled, and expect "down: left". The handler still has to run for the test to pass, because an empty list does not match, so the old guarantee is kept and the check that the left button is up after the click stays.

For the right and middle buttons I inject the press and the release separately, with a Pump after each, and ask GetKeyState in between. That needs no handler for further messages, because the state stays that of the last message processed. While either button is held, its own code must read as down and VK_LBUTTON must not; after the release its code must read as up. The key code is printed on failure, since both buttons go through the same loop.

No header or helper has to change, as everything used is declared by the fixture, the recorder or the platform headers. What still has to be checked is that the whole suite passes, above all the new async-shift entry and the two mouse buttons, which are asked about here in ways the present lines do not try. If one of these failed, I would look for the fault in the platform before touching the expectation, as each follows from what the headers say about these calls.

@@ -58,9 +58,19 @@
     PressKey(c.vk, c.mods);
     EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_CHAR(" + std::to_string(c.ch) + ")")) << "vk " << c.vk;
   }
-  rec.Record({WM_CHAR});
-  PressKey(VK_LEFT);
-  EXPECT_TRUE(rec.Log().empty());
+  // The arrow keys type nothing, although their codes are also those of printable characters (0x25
+  // is '%'). The key message is recorded too, so that a lost key does not pass for a silent one.
+  struct Arrow {
+    unsigned vk;
+    const char* keyDown;
+  };
+  rec.Record({WM_KEYDOWN, WM_CHAR});
+  for (const Arrow a : {Arrow{VK_LEFT, "edit: WM_KEYDOWN(0x25, 0x1)"}, Arrow{VK_UP, "edit: WM_KEYDOWN(0x26, 0x1)"},
+                        Arrow{VK_RIGHT, "edit: WM_KEYDOWN(0x27, 0x1)"},
+                        Arrow{VK_DOWN, "edit: WM_KEYDOWN(0x28, 0x1)"}}) {
+    PressKey(a.vk);
+    EXPECT_THAT(rec.Take(), ElementsAre(a.keyDown)) << "vk " << a.vk;
+  }
 }
 
 TEST_F(Keyboard, AltMakesSystemKeysAndSystemCharacters) {
@@ -71,6 +81,10 @@
   EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_SYSKEYDOWN(0x12, 0x20000001)", "edit: WM_SYSKEYDOWN(0x58, 0x20000001)",
                                       "edit: WM_SYSCHAR('x')", "edit: WM_SYSKEYUP(0x58, 0xe0000001)",
                                       "edit: WM_SYSKEYUP(0x12, 0xc0000001)"));
+  // With Alt up again the same key is an ordinary one and types an ordinary character.
+  PressKey('X');
+  EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_KEYDOWN(0x58, 0x1)", "edit: WM_CHAR('x')",
+                                      "edit: WM_KEYUP(0x58, 0xc0000001)"));
   // F10 is a system key even without Alt, so bit 29 stays clear.
   PressKey(VK_F10);
   EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_SYSKEYDOWN(0x79, 0x1)", "edit: WM_SYSKEYUP(0x79, 0xc0000001)"));
@@ -83,6 +97,12 @@
   Pump();
   // Bit 29 is clear here too, which tells a key sent for want of focus from one pressed with Alt.
   EXPECT_THAT(rec.Take(), ElementsAre("form: WM_SYSKEYDOWN(0x28, 0x1)"));
+  // Once the child has the focus again, the next key goes there as an ordinary one. It is another
+  // key because VK_DOWN is still held and would count as a repeat.
+  SetFocus(edit);
+  Headless().InjectKeyDown(VK_UP, 0);
+  Pump();
+  EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_KEYDOWN(0x26, 0x1)"));
 }
 
 TEST_F(Keyboard, AutoRepeatSetsBit30) {
@@ -93,6 +113,15 @@
   Headless().InjectKeyDown(VK_DOWN, 0);
   Pump();
   EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_KEYDOWN(0x28, 0x1)", "edit: WM_KEYDOWN(0x28, 0x40000001)"));
+  // The release ends the repeat: the next press is a first one again, and only the one after it
+  // has bit 30.
+  rec.Record({WM_KEYDOWN, WM_KEYUP});
+  Headless().InjectKeyUp(VK_DOWN, 0);
+  Headless().InjectKeyDown(VK_DOWN, 0);
+  Headless().InjectKeyDown(VK_DOWN, 0);
+  Pump();
+  EXPECT_THAT(rec.Take(), ElementsAre("edit: WM_KEYUP(0x28, 0xc0000001)", "edit: WM_KEYDOWN(0x28, 0x1)",
+                                      "edit: WM_KEYDOWN(0x28, 0x40000001)"));
 }
 
 TEST_F(Keyboard, GetKeyStateIsThatOfTheMessageBeingHandled) {
@@ -116,9 +145,21 @@
   // handled, and no entry says async-shift because its release was injected before the first
   // message was handled.
   EXPECT_THAT(seen, ElementsAre("16 shift", "65 shift", "17 ctrl", "66 ctrl"));
-  // Control was injected by its general code and never released, and it counts as the left key.
+  // Control was injected by its general code and is still held, and it counts as the left key.
   EXPECT_TRUE(GetKeyState(VK_LCONTROL) < 0);
   EXPECT_FALSE(GetKeyState(VK_LSHIFT) < 0);
+  // This time the release of shift is not injected yet when its press is handled, so the async
+  // state has it down as well. Control is released first and leaves no mark.
+  seen.clear();
+  Headless().InjectKeyUp(VK_CONTROL, 0);
+  Headless().InjectKeyDown(VK_SHIFT, 0);
+  Pump();
+  EXPECT_THAT(seen, ElementsAre("16 shift async-shift"));
+  EXPECT_FALSE(GetKeyState(VK_LCONTROL) < 0);
+  Headless().InjectKeyUp(VK_SHIFT, 0);
+  Pump();
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) < 0);
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) < 0);
   PressKey(VK_CAPITAL);
   // The low bit is the toggle, which flips once per full press and release.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
@@ -127,14 +168,32 @@
 }
 
 TEST_F(Keyboard, MouseButtonsAreInTheKeyState) {
-  bool leftDown = false;
+  std::vector<std::string> seen;
   rec.OnMessage(edit, WM_LBUTTONDOWN, [&](HWND, WPARAM, LPARAM) -> LRESULT {
-    leftDown = GetKeyState(VK_LBUTTON) < 0;
+    seen.push_back(std::string("down:") + (GetKeyState(VK_LBUTTON) < 0 ? " left" : "") +
+                   (GetKeyState(VK_RBUTTON) < 0 ? " right" : "") +
+                   (GetKeyState(VK_MBUTTON) < 0 ? " middle" : ""));
     return 0;
   });
   Click(edit);
-  EXPECT_TRUE(leftDown);
+  EXPECT_THAT(seen, ElementsAre("down: left"));
   EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0);
+  // The other buttons have key codes of their own and leave that of the left one alone.
+  struct Button {
+    backend::MouseButton button;
+    int vk;
+  };
+  const POINT at = CenterOf(edit);
+  for (const Button b :
+       {Button{backend::MouseButton::Right, VK_RBUTTON}, Button{backend::MouseButton::Middle, VK_MBUTTON}}) {
+    Headless().InjectMouseDown(at.x, at.y, b.button);
+    Pump();
+    EXPECT_TRUE(GetKeyState(b.vk) < 0) << "vk " << b.vk;
+    EXPECT_FALSE(GetKeyState(VK_LBUTTON) < 0) << "vk " << b.vk;
+    Headless().InjectMouseUp(at.x, at.y, b.button);
+    Pump();
+    EXPECT_FALSE(GetKeyState(b.vk) < 0) << "vk " << b.vk;
+  }
 }
 
 }  // namespace
